The Canvas tests for horizontal, vertical and 45-degree lines and for `rectangle` read a few pixels or compare a count, so a misplaced pixel can slip through and a failed count does not say where. Lines at other slopes and `fillRect` have no case at all. Please make the four short lines, the long clipped lines and the outlined rectangle account for every pixel of their canvas, and name the first wrong pixel on failure. Also cover shallow and steep slanted lines in all directions, and `fillRect` inside, partly outside and beside the canvas.

The case for the four short lines reads back the two horizontal lines pixel by pixel, but it treats the other two lines much more lightly. For the vertical line in column 40 it reads only (40,8) and (40,9), and for the 45-degree line only (4,34) and (5,35). The rest depends on the total of 19 red pixels. A total says how many pixels are red, but it does not say which ones.

A concrete fault shows the weakness. Suppose `line(40, 5, 40, 9)` draws (41,6) where it should draw (40,6). The count is still 19, (40,8) is still red and (40,9) is still black, so the present checks all pass. The comments beside the calls promise rows 5 to 8 of one column, and the checks do not hold the canvas to that.

The rectangle has the same gap in a different form. After `rectangle(10, 10, 20, 15)` five pixels are read: two opposite corners, one inside pixel and two just outside. If the brush colour spilled into the corner (19,10), none of those five reads would notice. The comparison with the swapped rectangle that follows would not help either, because both figures would probably be wrong in the same way.

The long clipped lines end with a count of 99, which is 40 pixels of row 30 plus 60 of column 20 less the shared one. When that count fails, the message gives two numbers and no position. For clipping, the position is exactly what I need, since it tells me whether the fault is at the canvas edge, at the end point or beside the line.

What I want is a comparison of the whole canvas against a rule. I add `firstWrongPixel`, which takes the canvas and a function giving the colour wanted at each position. It scans row by row and returns a text for the first pixel that differs, or an empty string when the canvas is right. Comparing that text with `QString()` in `QCOMPARE` puts the position and both colours into the failure message.

In the column 40 example, the new check meets row 6 and returns "40,6 is #000000, not #ff0000". For the spilled rectangle corner it returns "19,10 is #0000ff, not #ff0000". When the lines are drawn correctly it returns an empty string and the case passes, just as it does now.

I consider comparing lists from `pixelsOf` instead, since it already returns the points of one colour in order. That would mean building an expected list in the same order for each figure, with care over the shared pixel where two lines cross. It would also look at one colour only, so the rectangle would need a red list, a blue list and a separate look at the background. A colour rule handles red, blue and black in a single pass and reads much like the comments beside the calls.

The existing point checks in the places I rewrite are not lost. The rule for the four lines wants red on exactly the 19 pixels in question and black everywhere else, which includes (15,10), (9,10), (10,20), (40,9) and (5,35). The rectangle rule likewise covers its five old reads: columns 10 to 19 and rows 10 to 14 belong to the figure, the border is red, the inside is blue and the rest is black. The count of 99 follows from the rule for row 30 and column 20.

Slanted lines need a different kind of check. The header says that lines leave out their end point, but it does not say how a slanted line rounds between two rows. An exact pixel list would therefore fix a rounding choice that nobody has promised. I check what follows from the end point rule and from the idea of a one-pixel line: one pixel for each step along the longer side, the start drawn, the end left out, and every pixel less than one pixel away from the straight line.

The line from (30,30) to (50,37) shows how this works. It has 20 steps, so 20 red pixels are wanted, one in each column from 30 to 49. In column 37 the ideal height is 32.45. The product test gives 9 for (37,32) and 11 in absolute value for (37,33), both below 20, so either rounding passes. For (37,34) it gives 31, and the case fails.

I run this for eight directions, with 20 and 7 as the two lengths and every combination of signs. Mistakes in line stepping tend to affect only some directions, such as a swapped axis or a wrong sign on the minor step, so a single slope would prove little. The step index keeps its sign, so a pixel on the far side of the start gives a negative step and is rejected. Together, the count and the check that no step is taken twice mean that each step has exactly one pixel.

`fillRect` takes a `QRect`, whose width and height count pixels, whereas `rectangle` takes two corners. That difference makes an off-by-one error easy, so it deserves its own case. `QRect(10, 5, 5, 3)` has to cover columns 10 to 14 and rows 5 to 7 with no border of another colour. A second rectangle starts a million columns to the left and runs far below the canvas, so only columns 0 to 3 of rows 36 to 39 may show. A third starts at column 60 of a canvas 60 wide and must leave no trace.

I leave an empty rectangle out of that case. The header does not say what `fillRect` does with one, and I prefer not to turn a guess into a requirement. I also leave the wider pen after the long lines as it is, because an exact check there would have to settle how the pen shapes the ends of the line, which the comment about its width does not cover.

The comment at the top of the test says that the cases read single pixels or every pixel of one colour, so it has to mention whole canvases too. No new include is needed: `std::function` is already used by `anyPixel`, and `canvas.h` brings in both `QColor` and `<vector>`. The canvases involved are at most 80 by 60, so reading all their pixels costs very little. These expectations follow from the header and the existing comments, so I expect them to hold for the drawing code as it stands, although the slanted lines should be confirmed by a run, since they had no case before.

@@ -1,6 +1,6 @@
 /*
  * Tests the Canvas drawing surface by drawing on small black canvases and reading back single
- * pixels or every pixel of one colour. The cases pin down its coordinate rules. Lines, rectangles
+ * pixels, those of one colour, or all. The cases pin down its coordinate rules. Lines, rectangles
  * and ellipses leave out their end point or their right and bottom edges. Arcs and pies run
  * counter-clockwise from a start ray to an end ray through the centre of their box. Exchanged
  * corners either draw the same figure or, for stretchDraw, turn the picture 180 degrees. Several
@@ -60,6 +60,19 @@
     return false;
 }
 
+// Holds the whole canvas against a rule giving the colour of each pixel. Names the first pixel that
+// breaks the rule, so a failure shows where; empty when every pixel is right.
+QString firstWrongPixel(const Canvas& c, const std::function<QRgb(int, int)>& wanted)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb got = c.pixel(x, y), want = wanted(x, y);
+            if (got != want)
+                return QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    return QString();
+}
+
 QImage pattern(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -85,19 +98,12 @@
         c.line(40, 5, 40, 9);
         // (0,30) to (4,34), five pixels.
         c.line(0, 30, 5, 35);
-        for (int x = 10; x <= 14; ++x)
-            QCOMPARE(c.pixel(x, 10), red);
-        QCOMPARE(c.pixel(15, 10), black);
-        QCOMPARE(c.pixel(9, 10), black);
-        for (int x = 11; x <= 15; ++x)
-            QCOMPARE(c.pixel(x, 20), red);
-        QCOMPARE(c.pixel(10, 20), black);
-        QCOMPARE(c.pixel(40, 8), red);
-        QCOMPARE(c.pixel(40, 9), black);
-        QCOMPARE(c.pixel(4, 34), red);
-        QCOMPARE(c.pixel(5, 35), black);
-        // 19 pixels for the four lines.
-        QCOMPARE(pixelsOf(c, red).size(), 5 + 5 + 4 + 5);
+        // 5 + 5 + 4 + 5 = 19 pixels for the four lines, and no other pixel touched.
+        QCOMPARE(firstWrongPixel(c, [](int x, int y) {
+            const bool drawn = (y == 10 && x >= 10 && x <= 14) || (y == 20 && x >= 11 && x <= 15)
+                || (x == 40 && y >= 5 && y <= 8) || (x <= 4 && y == x + 30);
+            return drawn ? red : black;
+        }), QString());
 
         // A cross of half-size h spans 2h + 1 pixels each way.
         Canvas x = blackCanvas(40, 40);
@@ -140,6 +146,36 @@
         QVERIFY(pixelsOf(n, red).isEmpty());
     }
 
+    // How a slanted line rounds between two rows or columns is left open; the rest is not.
+    void slantedLinesTakeOnePixelAStep()
+    {
+        const QPoint from(30, 30);
+        // The longer side of every line below.
+        const int steps = 20;
+        // Shallow and steep, towards all four quarters.
+        for (const QPoint& d : {QPoint(20, 7), QPoint(20, -7), QPoint(-20, 7), QPoint(-20, -7),
+                                QPoint(7, 20), QPoint(7, -20), QPoint(-7, 20), QPoint(-7, -20)}) {
+            Canvas c = blackCanvas(60, 60);
+            c.line(from.x(), from.y(), from.x() + d.x(), from.y() + d.y());
+            const bool shallow = std::abs(d.x()) > std::abs(d.y());
+            const QList<QPoint> drawn = pixelsOf(c, red);
+            QCOMPARE(drawn.size(), steps);
+            QVERIFY(drawn.contains(from));
+            QVERIFY(!drawn.contains(from + d));
+            std::vector<bool> taken(steps, false);
+            for (const QPoint& p : drawn) {
+                const QPoint o = p - from;
+                // Steps from the start along the longer side; negative behind the start.
+                const int step = (shallow ? o.x() * d.x() : o.y() * d.y()) / steps;
+                QVERIFY(step >= 0 && step < steps);
+                QVERIFY(!taken[step]);
+                taken[step] = true;
+                // Less than one pixel away from the straight line.
+                QVERIFY(std::abs(o.x() * d.y() - o.y() * d.x()) < steps);
+            }
+        }
+    }
+
     void longLinesAreClippedAndKeepTheRule()
     {
         Canvas c = blackCanvas(80, 60);
@@ -158,8 +194,10 @@
         // Row -5 and column 100 lie off the 80 × 60 canvas and draw nothing.
         c.line(-16000000, -5, 16000000, -5);
         c.line(100, -1000000, 100, 1000000);
-        // 40 pixels of row 30 plus 60 of column 20, less the shared (20,30), gives 99.
-        QCOMPARE(pixelsOf(c, red).size(), 40 + 60 - 1);
+        // Row 30 up to column 39 and the whole of column 20 are red, and nothing else.
+        QCOMPARE(firstWrongPixel(c, [](int x, int y) {
+            return (y == 30 && x <= 39) || x == 20 ? red : black;
+        }), QString());
 
         // A wider pen covers its width.
         Canvas w = blackCanvas(40, 40);
@@ -307,6 +345,22 @@
         QVERIFY(pixelsOf(z, blue).isEmpty());
     }
 
+    void fillRectCoversExactlyItsRectangle()
+    {
+        Canvas c = blackCanvas(60, 40);
+        // Width and height count pixels: columns 10 to 14 and rows 5 to 7, without an outline.
+        c.fillRect(QRect(10, 5, 5, 3), QColor(blue));
+        // Mostly outside: only columns 0 to 3 of rows 36 to 39 show.
+        c.fillRect(QRect(-1000000, 36, 1000004, 1000000), QColor(red));
+        // Column 60 is the first one beside the canvas, so this draws nothing.
+        c.fillRect(QRect(60, 0, 10, 10), QColor(white));
+        QCOMPARE(firstWrongPixel(c, [](int x, int y) {
+            if (x >= 10 && x <= 14 && y >= 5 && y <= 7)
+                return blue;
+            return x <= 3 && y >= 36 ? red : black;
+        }), QString());
+    }
+
     void ellipseAndRectangle()
     {
         Canvas c = blackCanvas(60, 60);
@@ -314,11 +368,11 @@
         // The outline covers columns 10 and 19 and rows 10 and 14. The right edge x = 20 and the
         // bottom y = 15 fall outside, and the inside is blue.
         c.rectangle(10, 10, 20, 15);
-        QCOMPARE(c.pixel(10, 10), red);
-        QCOMPARE(c.pixel(19, 14), red);
-        QCOMPARE(c.pixel(15, 12), blue);
-        QCOMPARE(c.pixel(20, 12), black);
-        QCOMPARE(c.pixel(15, 15), black);
+        QCOMPARE(firstWrongPixel(c, [](int x, int y) {
+            if (x < 10 || x > 19 || y < 10 || y > 14)
+                return black;
+            return x == 10 || x == 19 || y == 10 || y == 14 ? red : blue;
+        }), QString());
         Canvas swapped = blackCanvas(60, 60);
         swapped.brushColor = QColor(blue);
         // Corners given bottom-right first draw the same rectangle.
